Whether the launcher log is open, and where it writes, is tracked by an atomic flag, a once flag and a mutex together. `open_log` and `set_log_file_for_test` each publish the path in their own way, and only one of them holds the mutex. Every reader has to work out which of the three protects what. Please simplify this to one rule for the path, the tag and the open state. What gets logged, dropped and returned should stay as it is. It is fine if `log_path` briefly waits while a line is being written.

The log's state is two strings, `g_log_path` and `g_log_tag`, and three separate mechanisms guard them. `g_log_open` is an atomic that says whether the strings may be read, `g_log_once` makes sure `open_log` sets them a single time, and `g_append_mutex` serialises the appends. Each is reasonable alone, but together they leave no simple answer to the question of what must be held before touching `g_log_path`.

The two writers show the cost. `open_log` writes the path and the tag inside `std::call_once` and then stores true with release ordering, without taking the mutex. `set_log_file_for_test` does take the mutex, then stores false, writes the path, and stores `!file.empty()`. These are two hand-written versions of the same publication step. The reader side is split as well: `log_line` checks the flag and reads the tag before it locks, but reads the path after it locks.

The flag also carries no information of its own. `set_log_file_for_test` sets it to exactly `!file.empty()`, and `open_log` sets it to true next to a path that ends in a file name and so cannot be empty. The global path starts out empty while the flag starts out false. In every settled state, open therefore means the same as a path that is not empty, and the flag exists only so that readers can skip the lock.

Skipping the lock gains little here. `log_line` takes the mutex anyway for every message it writes, and then opens and closes a file, which costs far more than an uncontended lock. Among the readers, only dropped messages and calls of `log_path` avoid the mutex today, and neither is likely to be frequent. So I let one mutex guard everything, rename it `g_log_mutex` because it no longer covers appends alone, and drop the atomic.

I considered keeping the atomic and moving the store sequence into a shared helper for both writers. That would remove the repeated stores, but it would keep the memory-ordering argument and the split between locked and unlocked reads, which is the harder part to follow. Bundling path and tag into an immutable object behind an atomic pointer would also work, but it adds machinery to a place that needs less of it.

One piece of state cannot be derived from the path. The contract of `set_log_file_for_test` says that a first call of `open_log` afterwards still sets its own path. If `open_log` returned early whenever the path was not empty, a test that redirected the log first would block the real opening. The plain bool `g_log_set`, read and written under the mutex, takes over from the once flag, and only `open_log` sets it. I assign it last, so that an assignment that throws leaves the next call free to try again, as `std::call_once` does. The tag is assigned before the path, so a failure on the tag does not leave the log looking open.

Locking everything brings one trap. `set_log_file_for_test` currently calls `log_path` while it holds the mutex, which is harmless because `log_path` does not lock. Once it does, that call would lock a non-recursive mutex twice on one thread. `std::exchange` on the path avoids this: it stores the new path and gives back the old one, which is already empty when the log was closed, so no separate check is needed. `log_path` returns a copy, and that copy is made before its lock guard is destroyed.

In `log_line` the clock is still read first, so waiting for the mutex does not shift a message's timestamp. The line is now built after locking, since the tag belongs to the guarded state. That holds the mutex for a short string construction more, which is small beside the file access. A message sent while the log is closed now takes the lock, finds an empty path and returns, where before it returned on the flag.

Two examples confirm that results hold. After `open_log(root, "check-update: ")` and then `open_log(root)`, a message `up to date` is written as `check-update: up to date` under the present code, because the second call skips the lambda, and under the new code, because `g_log_set` is already true. If the log is closed and a test passes `a.log` and then an empty path to `set_log_file_for_test`, the first call gives back an empty path and the second gives back `a.log`, both now and afterwards, and the log is closed again.

Tests should pin down the order that the bool exists for: redirect the log, call `open_log` for the first time, and check that `log_path` gives the path from `open_log`. That needs a fresh process, because the state lasts for the life of the process. A redirect followed by putting the old path back is worth checking too, since it would hang at once if the mutex were ever locked twice. The comments that mention the atomic flag have to change with the code, and `<utility>` replaces `<atomic>` among the includes.

@@ -1,18 +1,18 @@
 /*
  * Appends timestamped lines to one log file whose path and tag are set once per process. open_log
- * prepares the folder, moves an oversized file aside and publishes path and tag through an atomic
- * flag. log_line checks that flag, builds the complete line and appends it under a mutex, opening
- * and closing the file for each line. Messages sent before open_log has run are dropped, so it has
- * to come first.
+ * prepares the folder, moves an oversized file aside and sets path and tag. One mutex guards both,
+ * and an empty path means that the log is not open. log_line takes that mutex, builds the complete
+ * line and appends it, opening and closing the file for each line. Messages sent before open_log
+ * has run are dropped, so it has to come first.
  */
 #include "common/log.hpp"
 
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "store/layout.hpp"
 #include "system/win_files.hpp"
@@ -21,15 +21,17 @@
 namespace kestrove {
 namespace {
 
-// Set once, then only read (but by set_log_file_for_test): the flag is published
-// after the path is written.
+// Guards the three variables below and is held while a line is appended. Appends from
+// this process's threads go one at a time: Windows appends atomically through
+// FILE_APPEND_DATA, but not every implementation of it does.
+std::mutex g_log_mutex;
+// Where the lines go; empty while the log is not open.
 std::filesystem::path g_log_path;
+// Begins every message of this process.
 std::string g_log_tag;
-std::atomic<bool> g_log_open{false};
-std::once_flag g_log_once;
-// Appends from this process's threads go one at a time: Windows appends atomically
-// through FILE_APPEND_DATA, but not every implementation of it does.
-std::mutex g_append_mutex;
+// True once open_log has set path and tag, which later calls keep. A path given to
+// set_log_file_for_test does not count.
+bool g_log_set = false;
 
 }  // namespace
 
@@ -68,36 +70,33 @@
             ::MoveFileExW(current.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING);
         }
     }
-    // The rotation above runs on every call, but path and tag are taken once. The release store
-    // comes last so that a thread which sees the flag set also sees both strings complete.
-    std::call_once(g_log_once, [&] {
-        g_log_path = current;
-        g_log_tag = tag;
-        g_log_open.store(true, std::memory_order_release);
-    });
+    // The rotation above runs on every call, but path and tag are taken once.
+    const std::lock_guard<std::mutex> lock(g_log_mutex);
+    if (g_log_set) return;
+    g_log_tag = tag;
+    g_log_path = current;
+    g_log_set = true;
 }
 
 std::filesystem::path log_path() {
-    return g_log_open.load(std::memory_order_acquire) ? g_log_path : std::filesystem::path();
+    const std::lock_guard<std::mutex> lock(g_log_mutex);
+    return g_log_path;
 }
 
 std::filesystem::path set_log_file_for_test(const std::filesystem::path& file) {
     // log_line opens the path under this same mutex, so no line is being written while the path
-    // changes.
-    const std::lock_guard<std::mutex> lock(g_append_mutex);
-    std::filesystem::path before = log_path();
-    g_log_open.store(false, std::memory_order_release);
-    g_log_path = file;
-    g_log_open.store(!file.empty(), std::memory_order_release);
-    return before;
+    // changes. log_path takes the mutex too and must not be called here.
+    const std::lock_guard<std::mutex> lock(g_log_mutex);
+    return std::exchange(g_log_path, file);
 }
 
 void log_line(std::string_view message) {
     const auto now = std::chrono::system_clock::now();
     const std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-    if (!g_log_open.load(std::memory_order_acquire)) return;
+    // Taken before the line is built, because the tag is guarded as well as the path.
+    const std::lock_guard<std::mutex> lock(g_log_mutex);
+    if (g_log_path.empty()) return;
     const std::string line = format_log_line(seconds, ::GetCurrentProcessId(), g_log_tag + std::string(message));
-    const std::lock_guard<std::mutex> lock(g_append_mutex);
     // With append access alone each write goes to the end of the file, even when another launcher
     // process writes too. Sharing delete access lets such a process rename the file meanwhile, and
     // OPEN_ALWAYS creates a new one after a rotation.
